Tone curves come out wrong on images whose black-to-white range is very small, such as 0 to 0.004: user points get pushed away from where they were set, and the smoothed curve is distorted. Both curve forms should follow the user's points there as they do on wide ranges.

The constructor spaces the curve points by a fixed 0.001 in image units, so that no segment is empty when the user stacks points. That number is harmless on a range of 1 or more, but it is large when the whole interval is only a few thousandths wide. With black 0, white 0.004 and user points at 0.0005, 0.001, 0.0015, 0.002 and 0.003, the present code places them at 0.001, 0.002, 0.003, 0.004 and 0.005, and the white point at 0.006. The value 0.004 then falls on the fourth user point instead of the white point at 1.

The smoothed form has a second absolute limit. When `qa` is below 0.0001 in magnitude, it drops the quadratic term, although `qa` is in image units too and may be comparable to `qb`. Take a piece with `a.x` 0, `c.x` 0.0005 and `b.x` 0.00109: `qa` is 0.00009 and `qb` is 0.001. For `x` 0.001 the present code gives `u` 1, the end of the piece, while the true root is about 0.923. Correcting only the spacing would make this worse, because closer points make `qa` smaller still.

For the spacing, I scale the step to a thousandth of the range when the range lies between 0 and 1, and keep 0.001 otherwise. In the first example the step becomes 0.000004, so all the points stay where they were set. Points stacked at 5 on a range of 1 or more still become 5 and 5.001. For the root, a scaled threshold would still be an approximation, so I prefer the form `-2 * qc / (qb + sqrt(disc))`. It is the same root as `r1`, the one where `x(u)` rises, but it does not divide by `qa`. With `qa` 0 it reduces to `-qc / qb`, so the separate linear case is unnecessary. If both terms of the denominator are 0, the existing NaN check and clamp still bound `u`.

The comments on the 0.001 spacing and on the nearly zero `qa` have to change with the code. Tests should pin down that distinct points on a range of 0.004 give the same brightness, within a tolerance, as the same points scaled up to a range of 4, for both the linear and the smoothed curve. Another case should hold the 0.001 spacing of stacked points on a wide range.

@@ -47,17 +47,19 @@
     m_range = white - black;
     if (v.gamma == kToneCurveGamma) {
         m_kind = v.smooth_curve ? Kind::smooth_curve : Kind::linear_curve;
-        // Each segment ends at least 0.001 beyond its start, so no segment is empty even
-        // when the user put points on top of each other.
+        // Each segment ends at least min_step beyond its start, so no segment is empty even
+        // when the user put points on top of each other. Below a range of 1 the step is a
+        // thousandth of the range, so that it does not push apart the points of a narrow range.
+        const double min_step = m_range > 0 && m_range < 1 ? 0.001 * m_range : 0.001;
         std::vector<Point> pts;
-        // The list runs from black at 0 over the five user points to white at 1; user points at x
-        // 5 and 5 become 5 and 5.001.
+        // The list runs from black at 0 over the five user points to white at 1; with a range of
+        // 1 or more, user points at x 5 and 5 become 5 and 5.001.
         pts.push_back({black, 0});
         for (int i = 1; i <= 5; ++i) {
             const CurvePoint& c = v.curve_points[static_cast<size_t>(i)];
-            pts.push_back({std::max<double>(c.x, pts.back().x + 0.001), c.y});
+            pts.push_back({std::max<double>(c.x, pts.back().x + min_step), c.y});
         }
-        pts.push_back({std::max(white, pts.back().x + 0.001), 1});
+        pts.push_back({std::max(white, pts.back().x + min_step), 1});
         if (m_kind == Kind::smooth_curve) {
             // Mirrored ends let the first and last Bezier pieces start at the end points.
             const Point first{2 * pts[0].x - pts[1].x, -pts[1].y};
@@ -127,18 +129,11 @@
     };
     while (i < last_piece && x > mid(i).x) ++i;
     const Point a = mid(i - 1), c = m_points[i], b = mid(i);
-    // Solves x(u) = x for the Bezier parameter u as qa u^2 + qb u + qc = 0; a nearly zero qa means
-    // x is linear in u.
+    // Solves x(u) = x for the Bezier parameter u as qa u^2 + qb u + qc = 0. The wanted root is the
+    // one where x(u) rises; written without a division by qa it also holds for qa near or at 0.
     const double qa = a.x - 2 * c.x + b.x, qb = 2 * (c.x - a.x), qc = a.x - x;
-    double u = 0;
-    if (std::fabs(qa) < 0.0001) {
-        u = qb != 0 ? -qc / qb : 0;
-    } else {
-        const double disc = std::max(0.0, qb * qb - 4 * qa * qc);
-        const double r1 = (-qb + std::sqrt(disc)) / (2 * qa);
-        const double r2 = (-qb - std::sqrt(disc)) / (2 * qa);
-        u = r1 >= -1e-9 && r1 <= 1 + 1e-9 ? r1 : r2;
-    }
+    const double disc = std::max(0.0, qb * qb - 4 * qa * qc);
+    double u = -2 * qc / (qb + std::sqrt(disc));
     u = std::clamp(std::isnan(u) ? 0.0 : u, 0.0, 1.0);
     const double y = (1 - u) * (1 - u) * a.y + 2 * u * (1 - u) * c.y + u * u * b.y;
     return std::clamp(y, 0.0, 1.0);
